When a stop has already been requested, `ParseBytes` ignores it for an empty text: the parse runs to its end and `ParseStopped()` does not report the stop. For a large text, the whole input is still scanned and a node table reserved before the stop takes effect. A cancelled parse should report itself as stopped for an empty text too, and should give up promptly during that preparation.

`ParseBytes` looks at the stop in one place only, at the top of the loop that feeds the text in pieces of `1 << 20` bytes. That leaves two gaps. The loop body never runs for an empty text, so a requested stop is not noticed there. In addition, `ReserveNodes` runs before the loop, and it reads every byte and reserves the table without knowing about the stop.

Take an empty text, parsed strictly with a stop already requested. At present `at < bytes.size()` is `0 < 0`, the loop is skipped, `parseStopped_` is not set, and `CloseOpenStates` runs. In strict mode this is declared to report a document cut short, so a cancelled parse looks like a syntax error. The code that builds trees from JSON parses strictly with a stop and asks `ParseStopped()` when the status is not `kOk`, so the difference matters to it. With the new check right after `Reset()`, `parseStopped_` becomes true and the status of the freshly reset parser is returned, as the loop already does when it finds a stop.

Now take a text of 300 MiB with the stop already requested. At present all 314,572,800 bytes are counted and up to `1 << 25` records are reserved, and only then does the first pass of the loop discard the work. With the early check, neither step happens. If the stop arrives while the third piece is being counted, the count ends at offset 3,145,728, before the fourth piece, and nothing is reserved. `ReserveNodes` does not need to report this to its caller. It can only find a stop when the text is not empty, so the feeding loop is certain to run, and its first check sees the same request, because a requested stop is never withdrawn. The existing reset path then leaves the document empty.

I considered only moving the existing check ahead of the loop, but a stop that arrives during a long count would still wait for the full scan and the reservation. Checking the token for every byte would make the inner counting loop slower for no real gain. Counting in the same pieces as the feeding keeps that inner loop simple, so the piece size moves to file level and a small helper cuts the piece for both loops. The bound itself is the same sum over the same bytes. A token that cannot be stopped never reports a request, so such calls still count everything and feed the text whole.

A stop that arrives after the last check in the feeding loop still lets the parse finish, as it does today; I see no reason to throw away a completed table. A test should parse an empty text with a requested stop, both strictly and leniently, and expect `ParseStopped()` to be true, a status of `kOk` and no nodes. It should also parse an empty text with a stop that is possible but not requested, and expect `ParseStopped()` to be false, so that the two cases stay distinct.

@@ -19,15 +19,29 @@
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// How much of a text is gone through between two looks at a stop.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The piece that begins at `at`, an offset within the text; the last one may
+// be shorter.
+std::span<const std::uint8_t> PieceAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return bytes.subspan(at, std::min(kPieceBytes, bytes.size() - at));
+}
+
 // Every member or element of a well-formed text after the first of its
 // container follows a comma, and the first follows its opening bracket, so
 // this bounds the node count. Reserving it spares large tables their regrowth,
-// which would write every record again into fresh memory.
-void ReserveNodes(JsonNodeTable& nodes, std::span<const std::uint8_t> bytes) {
+// which would write every record again into fresh memory. A stop met while
+// counting leaves the table as it is; the caller looks at the stop again.
+void ReserveNodes(JsonNodeTable& nodes, std::span<const std::uint8_t> bytes,
+                  const std::stop_token& stop) {
     constexpr std::size_t kMostReserved = std::size_t{1} << 25;
     std::size_t bound = 1;
-    for (const std::uint8_t b : bytes)
-        bound += static_cast<std::size_t>((b == ',') | (b == '[') | (b == '{'));
+    for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+        if (stop.stop_requested()) return;
+        for (const std::uint8_t b : PieceAt(bytes, at))
+            bound += static_cast<std::size_t>((b == ',') | (b == '[') | (b == '{'));
+    }
     try {
         nodes.reserve(std::min(bound, kMostReserved));
         AdviseHugePages(nodes.data(), nodes.capacity() * sizeof(JsonNode));
@@ -65,14 +79,19 @@
 JsonStatus JsonDocument::ParseBytes(std::span<const std::uint8_t> bytes, std::optional<bool> strict,
                                     std::optional<bool> topLevelNaming, std::stop_token stop) {
     Reset();
-    ReserveNodes(MutableNodes(), bytes);
+    // A stop requested beforehand holds for an empty text too, which has no
+    // piece to look at it before.
+    if (stop.stop_requested()) {
+        parseStopped_ = true;
+        return parser_.StatusCode();
+    }
+    ReserveNodes(MutableNodes(), bytes, stop);
     parser_.SetStrictMode(strict.value_or(false));
     if (!stop.stop_possible()) {
         加入json字节集(bytes, std::nullopt, topLevelNaming);
     } else {
         // The push parser takes the text in pieces as it takes it whole; the
         // stop is looked at between them.
-        constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
         for (std::size_t at = 0; at < bytes.size() && parser_.StatusCode() == JsonStatus::kOk;
              at += kPieceBytes) {
             if (stop.stop_requested()) {
@@ -80,8 +99,7 @@
                 parseStopped_ = true;
                 return parser_.StatusCode();
             }
-            加入json字节集(bytes.subspan(at, std::min(kPieceBytes, bytes.size() - at)), std::nullopt,
-                           topLevelNaming);
+            加入json字节集(PieceAt(bytes, at), std::nullopt, topLevelNaming);
         }
     }
     parser_.CloseOpenStates(MutableNodes());
